The memory benchmark prints how much of the intro is resident and the peak, but not what that memory consists of. When the figure moves during the ten minutes on the final frame, we cannot tell a growing heap from mapped library files being paged in or shared buffers. Show resident memory broken down into anonymous, file-backed and shared memory next to the existing columns of each table row. The closing summary should also say how much of each kind there was when the timeline ended, how much at the end, and the difference. If the kernel gives no breakdown, the summary should say so.

Each reading currently carries two memory figures, rssKb from VmRSS and hwmKb from VmHWM. The table prints both, and the summary compares VmRSS at the end of the timeline with VmRSS at the end of the wait. That answers how much memory is resident, but not what kind it is. The summary's signed difference is the number this benchmark exists to produce, and on its own it is ambiguous: a leak in the heap and a driver library whose pages are touched for the first time both show up as the same growth.

The kernel already publishes the missing information in the same place. Since Linux 4.5, /proc/PID/status has RssAnon, RssFile and RssShmem lines, and VmRSS is their sum. The loop in readMemory already walks that file line by line and picks out fields by prefix, so three more prefixes fit the existing pattern. All the figures also come from one pass over the file, so the parts describe the same sample as the total.

The alternative is smaps_rollup, which also gives proportional and private-dirty sizes. I prefer status here because smaps_rollup makes the kernel walk the page tables of the measured process on each sample, and it needs a second file with its own parsing. For telling heap growth from file pages, the three status fields are enough. Reading only the final split would be cheaper still, but then the table could not show when a kind of memory starts to move.

The parsing detail that matters is the prefix length. "RssAnon:" and "RssFile:" are eight characters long and "RssShmem:" is nine, so substr has to skip 8, 8 and 9 characters respectively, where the existing VmHWM line skips 6. std::stol then skips the whitespace before the number and stops at the unit, exactly as it does for VmHWM. The new fields do not touch found, so whether a process counts as gone still depends only on what the function tests today.

Take a run where the timeline ends with VmRSS at 256000 kB, made of 204800 kB anonymous, 51200 kB file-backed and no shared memory. At the end of the wait VmRSS is 296960 kB, made of 256000 kB anonymous and 40960 kB file-backed. With 1024 kB to the MB, which is probably what mb applies, the present summary says 250.0 MB, then 290.0 MB, a change of +40.0 MB. The new summary keeps that line and adds that anonymous memory went from 200.0 to 250.0 MB, +50.0, while file-backed memory went from 50.0 to 40.0 MB, -10.0. The real growth is larger than the total suggests, and it is in private memory.

On a kernel without these fields, the three members keep their initial zeros. Three lines of 0.0 MB in the summary would look like a measurement, so printKinds checks whether the parts of both readings add up to zero and prints one sentence saying that the kernel gives no breakdown. The table columns still show 0.0 in that case. I accept this because the summary explains it, and a table whose width depends on the kernel would be harder to compare between machines.

The new columns go after VmHWM, so the first five keep their position and format for anyone reading or cutting the output by column. The header row has to grow by the same three columns at the same width of 10, otherwise the names no longer sit above their numbers. The existing summary sentences stay as they are, and the lines for the kinds follow them.

A check should pin down that the three parts add up to VmRSS in a row, allowing for rounding to one decimal place, because a wrong substr offset or two swapped members would be the likeliest mistakes. The sum alone does not catch a swap, so feeding a reading with three different values and looking at the column order is worthwhile too. The case where all the parts are zero should produce the single sentence and none of the three comparison lines.

@@ -28,6 +28,10 @@
     long frames = 0;
     long rssKb = 0;  // VmRSS: resident now
     long hwmKb = 0;  // VmHWM: the most ever resident
+    // The kinds of memory VmRSS is the sum of; they stay 0 on kernels before Linux 4.5.
+    long anonKb = 0;   // RssAnon: heap, stacks and other private memory
+    long fileKb = 0;   // RssFile: pages of mapped files, such as libraries
+    long shmemKb = 0;  // RssShmem: shared memory
 };
 
 // False once the process has gone.
@@ -41,6 +45,9 @@
             found = true;
         }
         if (line.starts_with("VmHWM:")) reading.hwmKb = std::stol(line.substr(6));
+        if (line.starts_with("RssAnon:")) reading.anonKb = std::stol(line.substr(8));
+        if (line.starts_with("RssFile:")) reading.fileKb = std::stol(line.substr(8));
+        if (line.starts_with("RssShmem:")) reading.shmemKb = std::stol(line.substr(9));
     }
     return found;
 }
@@ -57,9 +64,28 @@
 
 void printReading(const memoryReading& reading, const memoryReading& previous) {
     double fps = double(reading.frames - previous.frames) / (reading.seconds - previous.seconds);
-    std::printf("  %8.0f %8ld %8.0f %10.1f %10.1f\n", reading.seconds, reading.frames, fps, mb(reading.rssKb),
-                mb(reading.hwmKb));
+    std::printf("  %8.0f %8ld %8.0f %10.1f %10.1f %10.1f %10.1f %10.1f\n", reading.seconds, reading.frames, fps,
+                mb(reading.rssKb), mb(reading.hwmKb), mb(reading.anonKb), mb(reading.fileKb),
+                mb(reading.shmemKb));
     std::fflush(stdout);
+}
+
+void printKind(const char* kind, long thenKb, long laterKb) {
+    std::printf("memory:   %-11s %8.1f MB then, %8.1f MB at the end (%+.1f MB)\n", kind, mb(thenKb), mb(laterKb),
+                mb(laterKb - thenKb));
+}
+
+// How much of each kind of memory was resident in two readings, to tell which kind changed.
+void printKinds(const memoryReading& then, const memoryReading& later) {
+    long thenKb = then.anonKb + then.fileKb + then.shmemKb;
+    long laterKb = later.anonKb + later.fileKb + later.shmemKb;
+    if (thenKb + laterKb == 0) {
+        std::printf("memory: this kernel gives no breakdown of resident memory\n");
+        return;
+    }
+    printKind("anonymous", then.anonKb, later.anonKb);
+    printKind("file-backed", then.fileKb, later.fileKb);
+    printKind("shared", then.shmemKb, later.shmemKb);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 
     std::printf("memory: fixed-clock intro, headless, unpaced; the run, then %.0f s on its final frame\n",
                 afterSeconds);
-    std::printf("  %8s %8s %8s %10s %10s\n", "time s", "frames", "fps", "VmRSS MB", "VmHWM MB");
+    std::printf("  %8s %8s %8s %10s %10s %10s %10s %10s\n", "time s", "frames", "fps", "VmRSS MB",
+                "VmHWM MB", "anon MB", "file MB", "shmem MB");
     const double startMs = nowMs();
     pid_t child = startHeadless(argv[1], {}, directory.string(),
                                 {"LD_PRELOAD=" + fs::absolute(argv[2]).string(), "FRAME_COUNT_FILE=" + countFile.string()});
@@ -117,5 +144,6 @@
     std::printf("memory: resident then %.1f MB, %.0f s later %.1f MB (%+.1f MB); peak by then %.1f MB\n",
                 mb(runOver.rssKb), reading.seconds - runOver.seconds, mb(reading.rssKb),
                 mb(reading.rssKb - runOver.rssKb), mb(reading.hwmKb));
+    printKinds(runOver, reading);
     return 0;
 }
